The rules for retrying a failed dictation are repeated across the pipeline. In three places the recording is put aside and then an error is posted, with only convention keeping the two steps together and in that order. The test for whether a transcription can go ahead without downloading the model is written twice, once negated. The lock around the kept recording is also taken by code outside the object that owns it. State each of these rules once, so that a later change to retrying cannot miss a copy. Messages, their order and retry behaviour must stay exactly as they are.

A dictation that fails with its audio in hand leaves that audio in `failed_recording`, so that a click on the status can retry it. Three paths do this: the exception handler in `process`, the check in `dictate` for a model that is not downloaded, and the download worker in `retry_failed`. Each calls `keep_failed` and then `post_error`. The two calls form one operation, but the code never says so.

The order of the two calls matters. The error text invites a click, and the click calls `retry_failed`, which returns false when it takes an empty vector. If a fourth path posted first and kept the audio afterwards, there would be a short window in which the invitation is on screen and the retry finds nothing. All three paths get the order right today, but only because each one repeats it by hand. I want one member of `Shared`, `fail_with_retry`, that takes the audio and the message and fixes the order.

The second repeated rule is the model check. `dictate` refuses to go on when `!transcriber->ready() && !shared.services.model_is_cached(config.model_size)`, and `retry_failed` starts a run when `transcriber->ready() || state_->services.model_is_cached(size)`. These are exact negations of each other, and they have to remain so. If they drifted apart, a retry could start a run that `dictate` immediately turns back into the same error. A single `model_at_hand` predicate, negated in `dictate` and used directly in `retry_failed`, removes that risk.

The third awkward spot is the storage. `failed_mutex` and `failed_recording` are two loose fields of `Shared`. `keep_failed` and `take_failed` lock the mutex from inside, while `Pipeline::has_failed_recording` reaches through `state_` and locks it from outside. Nothing stops another function from reading the vector without the lock. I will put the pair in a small nested class, `FailedRecording`, with the mutex and the samples private, and with `keep`, `take` and `kept` as the only ways in.

I considered leaving the two fields where they are and only adding a third helper next to `keep_failed` and `take_failed`. That would remove the outside lock, but the fields would still be open to every function that holds a `Shared`. The class costs a few more lines and makes the locking rule something the compiler checks. I also considered folding the empty-audio branch of `process` into `fail_with_retry`. I reject that, because that branch posts `e.what()` and keeps nothing, so the function would need two messages and a hidden condition.

As a first example, take a recording of 16000 samples, a transcriber whose `ready()` is false and a model that is not cached. Today the condition in `dictate` is `!false && !false`, which is true, so the 16000 samples are kept, `MODEL_NOT_DOWNLOADED` is posted and the function returns. Afterwards `model_at_hand` gives `false || false`, its negation is true, and `fail_with_retry` keeps the same 16000 samples before it posts the same message. `has_failed_recording` returns true in both versions.

As a second example, take the same kept samples once the model has been cached, with `ready()` still false. Today `retry_failed` evaluates `false || true` and hands the samples to `start_run`. The predicate evaluates the same expression and the same branch is taken. The short circuit survives too: when `ready()` is true, `model_is_cached` is not called in either function, so a cache check that looks at the disk is probably no more frequent than before.

Two details of lifetime and order need care. In the download worker, `download_failure_reason(e)` becomes an argument, so it runs before the audio is stored instead of after. It probably only turns the exception into a text, and the click cannot come before the message in either version. The lock inside `keep` is released when `keep` returns, so it is not held while the error is posted, just as today. That avoids nesting the lock for the recording with whatever `post_error` takes.

`start_recording` discards the old offer by calling `take_failed` and ignoring the result. I keep that shape with `failed.take()`, because taking already leaves nothing behind and a separate clearing function would do the same work under another name. `kept` is const, so the mutex inside the class has to be mutable. The public functions of `Pipeline` keep their signatures, and the application's call to `retry_failed` needs no change.

The existing unit tests already call `retry_failed` and check `has_failed_recording` before and after it, so they are the right net for this work and should pass unmodified. What they should pin down is that a failed transcription, a missing model and a failed download each leave a recording to retry along with their own message. They should also pin down that an error without audio leaves none, and that a new recording withdraws the offer.

@@ -116,13 +116,15 @@
     if (notice.empty() || device_notice_told.exchange(&loaded) == &loaded) return;
     post_notice(notice);
   }
-  void keep_failed(std::vector<float> audio) {
-    std::lock_guard lock(failed_mutex);
-    failed_recording = std::move(audio);
-  }
-  std::vector<float> take_failed() {
-    std::lock_guard lock(failed_mutex);
-    return std::exchange(failed_recording, {});
+  // Whether `chosen`, made for this model size, can transcribe without a download first.
+  bool model_at_hand(const SpeechTranscriber& chosen, const std::string& model_size) const {
+    return chosen.ready() || services.model_is_cached(model_size);
+  }
+  // Ends a dictation in an error that a click on the status can retry. The recording is kept
+  // first: the click that the message invites must find it.
+  void fail_with_retry(std::vector<float> audio, std::string message) {
+    failed.keep(std::move(audio));
+    post_error(std::move(message));
   }
   void post_transcript(std::string text, double duration_secs) {
     post([text = std::move(text), duration_secs](Pipeline& pipeline) { pipeline.on_transcript(text, duration_secs); });
@@ -155,8 +157,27 @@
   std::atomic<const SpeechTranscriber*> device_notice_told{nullptr};
   // The last recording whose dictation failed, for a click on the status to retry; a new
   // recording replaces the offer.
-  std::mutex failed_mutex;
-  std::vector<float> failed_recording;
+  class FailedRecording {
+   public:
+    void keep(std::vector<float> audio) {
+      std::lock_guard lock(mutex_);
+      audio_ = std::move(audio);
+    }
+    // Hands the recording over and keeps none; empty when none was kept.
+    std::vector<float> take() {
+      std::lock_guard lock(mutex_);
+      return std::exchange(audio_, {});
+    }
+    bool kept() const {
+      std::lock_guard lock(mutex_);
+      return !audio_.empty();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<float> audio_;
+  };
+  FailedRecording failed;
 };
 
 // One stopped recording. Whoever ends it first, the worker or the watchdog, owns its outcome.
@@ -274,7 +295,7 @@
   }
   if (speculative) state_->fed.store(speculative->speculation);
   state_->speculation.store(std::move(speculative));
-  state_->take_failed();
+  state_->failed.take();
   state_->recording = true;
   state_->post_state(State::Recording);
 }
@@ -313,12 +334,8 @@
       pipeline_logger()->info("Dictation stopped before it finished: {}", e.what());
     } else {
       pipeline_logger()->error("Pipeline error: {}", e.what());
-      if (run->audio.empty()) {
-        shared->post_error(e.what());
-      } else {
-        shared->keep_failed(std::move(run->audio));
-        shared->post_error("Transcription failed — click to retry");
-      }
+      if (run->audio.empty()) shared->post_error(e.what());
+      else shared->fail_with_retry(std::move(run->audio), "Transcription failed — click to retry");
       if (shared->stats) stats::record_error(*shared->stats);
     }
   }
@@ -354,10 +371,9 @@
   // This reference keeps the transcriber alive even if the watchdog swaps in a new one meanwhile.
   const auto transcriber = shared.transcriber.load();
   // A download takes minutes and fails without a network; the user decides when it happens.
-  if (!transcriber->ready() && !shared.services.model_is_cached(config.model_size)) {
+  if (!shared.model_at_hand(*transcriber, config.model_size)) {
     pipeline_logger()->warn("Model '{}' is not downloaded — the recording is kept for a retry", config.model_size);
-    shared.keep_failed(std::move(run.audio));
-    shared.post_error(MODEL_NOT_DOWNLOADED);
+    shared.fail_with_retry(std::move(run.audio), MODEL_NOT_DOWNLOADED);
     return;
   }
   std::optional<std::string> ready_text;
@@ -468,17 +484,15 @@
 }
 
 bool Pipeline::has_failed_recording() const {
-  std::lock_guard lock(state_->failed_mutex);
-  return !state_->failed_recording.empty();
+  return state_->failed.kept();
 }
 
 bool Pipeline::retry_failed() {
   if (state_->busy || state_->recording) return false;
-  std::vector<float> audio = state_->take_failed();
+  std::vector<float> audio = state_->failed.take();
   if (audio.empty()) return false;
   const auto transcriber = state_->transcriber.load();
-  const std::string size = state_->config.snapshot().model_size;
-  if (transcriber->ready() || state_->services.model_is_cached(size)) {
+  if (state_->model_at_hand(*transcriber, state_->config.snapshot().model_size)) {
     start_run(std::move(audio));
     return true;
   }
@@ -493,8 +507,7 @@
       shared->busy = false;
       if (stop.stop_requested()) return;
       pipeline_logger()->error("Model download failed: {}", e.what());
-      shared->keep_failed(std::move(audio));
-      shared->post_error(download_failure_reason(e));
+      shared->fail_with_retry(std::move(audio), download_failure_reason(e));
       return;
     }
     shared->post([audio = std::move(audio)](Pipeline& pipeline) mutable { pipeline.start_run(std::move(audio)); });
